Dashed lines use the same short pattern at every width, so on a thick line the dashes become stubby blocks with narrow gaps and the line hardly reads as dashed. Wide dashed outlines and highlights should stay recognisably dashed, while thin ones look as they do today.

Both DrawOutline and DrawHighlight set a dashed stroke to Dash 6 and Gap 3, whatever width they have just put into StrokeWidth. That suits a line of 1 or 2 pixels. With a LineWidth of 8, however, each dash is 6 pixels long and 8 pixels thick, so it is wider across the line than along it, and the 3-pixel gaps almost disappear beside it.

I let the pattern grow with the stroke: the dash is twice the width but at least 6, and the gap equals the width but is at least 3. Making both purely proportional would be simpler, but a 1-pixel line would then get 2 on and 1 off, which changes every thin dashed line and looks more like dots. With the minimums, both values start to grow at the same width, 3 pixels, so the 2:1 ratio holds throughout and there is no jump. A separate dash length in DrawStyle would give more control, but every producer of styles would have to fill it in, and the width already carries enough information.

For a LineWidth of 8, the present pattern of 6 and 3 becomes 16 and 8. For a LineWidth of 1, it stays 6 and 3, and a width of exactly 3 also gives 6 and 3. A width of 0 or less draws no stroke in DrawOutline, and the minimums keep the dash fields at 6 and 3 there. DrawHighlight raises its weight to at least 1 before it builds the line, so the pattern follows the weight that is really drawn. The rule belongs in one small helper that reads StrokeWidth from the Look, so it must be called after the width is set, as it is in both functions.

A test should record the Look passed to Path for dashed styles of widths 1, 3, 4 and 8, expecting 6/3, 6/3, 8/4 and 16/8, through both an outline and a highlight. It should also check that an undashed wide line keeps a Dash of 0.

@@ -302,19 +302,31 @@
     }
 }
 
+namespace {
+
+// Dashes the stroke of a look whose StrokeWidth is already set: 6 on, 3 off up to a width of 3
+// pixels. Wider strokes get dashes of twice their width and gaps of their width, so that a dash
+// always stays longer than the line is thick.
+void DashStroke(Look& l) {
+    l.Dash = std::max(6.0, 2 * l.StrokeWidth);
+    l.Gap = std::max(3.0, l.StrokeWidth);
+}
+
+} // namespace
+
 void MapCanvas::DrawOutline(const PathData& path, bool area, const DrawStyle& s,
                             Painter& out) const {
     if (path.empty()) return;
     Look l;
     // Only areal paths are filled. A line width of 0 or less draws no stroke, so an unfilled area
-    // with width 0 draws nothing. Dashes are 6 on, 3 off.
+    // with width 0 draws nothing. Dashes grow with the line width.
     l.Fill = area && s.Filled;
     l.FillColour = s.FillColour;
     l.FillOpacity = s.FillOpacity;
     l.Stroke = s.LineWidth > 0;
     l.StrokeColour = s.LineColour;
     l.StrokeWidth = s.LineWidth;
-    if (s.Dashed) l.Dash = 6, l.Gap = 3;
+    if (s.Dashed) DashStroke(l);
     l.RoundJoin = true;
     out.Path(path, l);
 }
@@ -488,7 +500,7 @@
     line.Stroke = true;
     line.StrokeColour = s.LineColour;
     line.StrokeWidth = weight;
-    if (s.Dashed) line.Dash = 6, line.Gap = 3;
+    if (s.Dashed) DashStroke(line);
     line.RoundJoin = true;
     out.Path(FPath, line);
 }
